Opening a data file passes its outcome through three optional output pointers: whether a mount served it, the failure in words and the failure as an errno. The helpers test them for null at each step, and the loose-file open also uses the presence of the words pointer to decide whether the kit logs the failure. Call sites become strings of null arguments, and the logging choice is easy to miss. Simplify how an open reports its outcome and make that choice explicit. Opened files, failure texts, errno values and logging must stay the same for every caller.

Three entry points share one open path here: `OpenReadFile`, `OpenReadFileWithReason` and `FileHookOpen`. They differ only in what they want to know besides the file. The first wants nothing, the second wants the mounted flag and a reason in words, and the third wants an errno. At present those wishes are expressed as three nullable pointers, `mounted`, `failure` and `error`, which go through `OpenTraced` into `OpenFinder`, and the last two continue into `OpenLoose`, `NoteFailure` and `NoteError`.

The cost shows in two ways. Each helper has to ask whether its pointer is there before it does anything, so `NoteFailure`, `NoteError` and `Served` all begin with a null test. The call sites then read as `OpenTraced(path, option1, option2, option3, nullptr, nullptr, &error)`, where a reader has to look up the parameter order to learn which result is being requested.

The second weakness matters more. In `OpenLoose` the `failure` pointer is also a mode switch: when it is set, the open goes through `kit::OpenRawFile`, which logs nothing and fills a `FileOpenFailure`; when it is null, the open goes through `DxOpenRawFile`, which logs a path that is no regular file and leaves an errno. A comment explains this, but the type does not. Someone who passes a string merely to inspect it would silently turn off a log line.

The tail of `OpenLoose` is tangled for the same reason. After a failed open it runs `if (!failure) NoteError(error, errno)` and then `if (!why.missing) NoteFailure(failure, ...)`, although only one of the two can have an effect. In the errno case `why` is never filled, `why.missing` is still false, and `NoteFailure` is called with a null pointer and does nothing. It is correct, but the reader has to work that out.

The natural owner of these results is `OpenFinder`. It already lives for exactly one search, it is passed by reference to `SearchPlaces`, and it already holds the options. If it holds `mounted`, `failure` and `error` as plain values, the null tests go away and each entry point reads the member it cares about after the search. The mode becomes a named member, `inWords`, which is false unless a caller sets it.

I considered a separate report structure passed by reference alongside the options. It would remove the pointers too, but it would leave two objects with the same lifetime and the same single user, and `OpenLoose` would still need the report handed to it. I also considered filling a `ReadFileOpening` directly. That type is public, though, and has no place for an errno, so the hook would still need something of its own.

With the state in the finder, `OpenLoose` has no reason to be a free function, so its body moves into `Loose`. There the two modes become two branches. The `inWords` branch calls `kit::OpenRawFile` and notes the reason unless the path is simply missing. The other branch calls `DxOpenRawFile` and notes `errno` straight after the failure, before anything else can disturb it. `OpenTraced` shrinks to a small `Open` member that keeps the null-path check.

The rule that the first real reason wins has to survive. Take `OpenReadFileWithReason` on a path that two places have, where the first refuses with "Permission denied" and the second holds a folder. Today `NoteFailure` stores the first text because the string is empty and ignores the second because it no longer is. The new member makes the same `failure.empty()` test, so the caller still gets "Permission denied".

For the hook, take a loose file that the process may not read. `DxOpenRawFile` returns null with `errno` at `EACCES`, `NoteError` keeps it because it is neither `ENOENT` nor `ENOTDIR`, and `FileHookOpen` sets `errno` to `EACCES`. If instead the path is simply absent, the stored value stays 0 and the hook reports `ENOENT`. Both outcomes are the same with `finder.error` as they are with the local `error`.

A name stored compressed is the case where the two kinds of report differ. `Compressed` notes only words, so `OpenReadFileWithReason` says "stored compressed, which this game cannot read", while the hook falls back to `ENOENT` if no earlier place left an errno. I keep that difference, because giving the hook a new errno would change what the kit's loaders write to the log, and this work is not about that.

That case also decides a small detail. `NoteFailure` is now reachable from an open that wants no words, where the pointer used to be null, so it tests `inWords` before it stores anything. Without the test the result would be the same, but the hook's finder would carry an allocated string that is freed after `errno` is set, and some C libraries do not promise that `free` leaves `errno` alone.

`OpenReadFileWithReason` gets simpler as well. Today the search writes into `out.failure` directly, so a file found after an earlier place failed leaves stale text that has to be cleared. With the text in the finder, it is copied only when no file came back, and the text for `ENOENT` stands in when nothing was noted. A null path also ends there: `Open` returns null, `failure` is empty, and the caller reads the system's text for `ENOENT`, as now.

Outside this code nothing should notice. The signatures of the three entry points stay as they are, the script loader still receives a `ReadFileOpening`, and the whole-file reader still passes 0, 1, 0 to `OpenReadFile`. The options still reach `OpenEntry` through `o1`, `o2` and `o3`. The identity lookup has a finder of its own and reports nothing besides its text, so it needs no change. `SearchPlaces` takes any finder by reference, so it probably needs none either.

The tests worth having pin down the reports rather than the structure. One opens a folder at a loose path through both entry points and checks that the hook leaves `EISDIR` while the other call gives words. Another puts an unreadable copy in an earlier mount folder and a good one in a later mount, and expects an open file, an empty `failure` and `mounted` true. A third asks for a compressed name and expects the words from one call and `ENOENT` from the hook.

@@ -60,26 +60,6 @@
   const int64_t size = DxGetFileHandleMemorySize(it->second);
   if (!memory || size == 0) return {};
   return {memory, size};
-}
-
-// Keeps the first reason that is not a plain miss: a path that exists but cannot be read says why.
-void NoteFailure(std::string* failure, std::string reason) {
-  if (failure && failure->empty()) *failure = std::move(reason);
-}
-
-// Keeps the first errno that is not a plain miss, as NoteFailure keeps the first reason.
-void NoteError(int* error, int value) {
-  if (error && *error == 0 && value != ENOENT && value != ENOTDIR) *error = value;
-}
-
-Tarvo::File::IReadFile* OpenLoose(const std::u16string& path, std::string* failure, int* error) {
-  // A caller that asks why words the failure itself; every other open logs a path that is no regular file.
-  kit::FileOpenFailure why;
-  kit::RawFile* stream = failure ? kit::OpenRawFile(path, &why) : DxOpenRawFile(path.c_str(), 0, 0, 0);
-  if (stream) return new Tarvo::File::SyncDirectReadFile(stream, path);
-  if (!failure) NoteError(error, errno);
-  if (!why.missing) NoteFailure(failure, std::move(why.reason));
-  return nullptr;
 }
 
 // The rest of key below a mount's folder when key starts with it, compared as the loose lookup finds a
@@ -129,14 +109,21 @@
   return finder.Loose(whole, false);
 }
 
-// Opens what the search finds. *mounted: whether a mount or the registry served it; *failure (the words) or
-// *error (the errno), when given, say why nothing opened: the reason of the first place that has the path
-// but could not read it.
+// Opens what the search finds and keeps what the open tells besides the file. When nothing opened, the
+// reason is that of the first place that has the path but could not read it: in `failure` for a caller that
+// words the failure itself (inWords), else as an errno in `error`. Only an open without inWords has the kit
+// log a loose path that is no regular file.
 struct OpenFinder {
   int o1, o2, o3;
-  bool* mounted;
-  std::string* failure;
-  int* error;
+  bool inWords = false;
+  bool mounted = false;      // a mount or the registry served the file
+  std::string failure = {};  // empty when every place was a plain miss
+  int error = 0;             // 0 likewise; a name stored compressed gives no errno
+
+  // Runs the search for path; null for a null path.
+  Tarvo::File::IReadFile* Open(const char16_t* path) {
+    return path ? SearchPlaces(std::u16string(path), *this) : nullptr;
+  }
 
   Tarvo::File::IReadFile* Registry(const std::u16string& key) {
     const RegisteredMemory found = FindRegistered(key);
@@ -146,15 +133,32 @@
     return Served(table.OpenEntry(key, o1, o2, o3), true);
   }
   Tarvo::File::IReadFile* Loose(const std::u16string& path, bool inMount) {
-    return Served(OpenLoose(path, failure, error), inMount);
+    kit::RawFile* stream = nullptr;
+    if (inWords) {
+      kit::FileOpenFailure why;
+      stream = kit::OpenRawFile(path, &why);
+      if (!stream && !why.missing) NoteFailure(std::move(why.reason));
+    } else {
+      stream = DxOpenRawFile(path.c_str(), 0, 0, 0);
+      if (!stream) NoteError(errno);
+    }
+    return Served(stream ? new Tarvo::File::SyncDirectReadFile(stream, path) : nullptr, inMount);
   }
   Tarvo::File::IReadFile* Compressed() {
-    NoteFailure(failure, "stored compressed, which this game cannot read");
+    NoteFailure("stored compressed, which this game cannot read");
     return nullptr;
   }
   Tarvo::File::IReadFile* Served(Tarvo::File::IReadFile* file, bool inMount) {
-    if (file && mounted) *mounted = inMount;
+    if (file) mounted = inMount;
     return file;
+  }
+  // Keeps the first reason that is not a plain miss: a path that exists but cannot be read says why.
+  void NoteFailure(std::string reason) {
+    if (inWords && failure.empty()) failure = std::move(reason);
+  }
+  // Keeps the first errno that is not a plain miss, as NoteFailure keeps the first reason.
+  void NoteError(int value) {
+    if (error == 0 && value != ENOENT && value != ENOTDIR) error = value;
   }
 };
 
@@ -175,13 +179,6 @@
   }
   std::u16string Compressed() { return {}; }
 };
-
-Tarvo::File::IReadFile* OpenTraced(const char16_t* path, int o1, int o2, int o3, bool* mounted,
-                                   std::string* failure, int* error = nullptr) {
-  if (!path) return nullptr;
-  OpenFinder finder{o1, o2, o3, mounted, failure, error};
-  return SearchPlaces(std::u16string(path), finder);
-}
 
 // Files the mounts must all give (SetStartUpDataFiles); none until the start-up names them.
 std::vector<std::u16string> startUpDataFiles;
@@ -212,7 +209,7 @@
 }
 
 Tarvo::File::IReadFile* OpenReadFile(const char16_t* path, int option1, int option2, int option3) {
-  return OpenTraced(path, option1, option2, option3, nullptr, nullptr);
+  return OpenFinder{option1, option2, option3}.Open(path);
 }
 
 std::u16string ReadFileIdentity(const char16_t* path) {
@@ -222,13 +219,11 @@
 }
 
 ReadFileOpening OpenReadFileWithReason(const char16_t* path) {
+  OpenFinder finder{0, 1, 0, /*inWords=*/true};
   ReadFileOpening out;
-  out.file.reset(OpenTraced(path, 0, 1, 0, &out.mounted, &out.failure));
-  if (out.file) {
-    out.failure.clear();
-  } else if (out.failure.empty()) {
-    out.failure = std::strerror(ENOENT);
-  }
+  out.file.reset(finder.Open(path));
+  out.mounted = finder.mounted;
+  if (!out.file) out.failure = finder.failure.empty() ? std::string(std::strerror(ENOENT)) : finder.failure;
   return out;
 }
 
@@ -308,9 +303,9 @@
 
 // A failed open leaves errno saying why (ENOENT when nothing has the path), for the kit's log lines.
 void* FileHookOpen(const char16_t* path, int option1, int option2, int option3) {
-  int error = 0;
-  Tarvo::File::IReadFile* file = OpenTraced(path, option1, option2, option3, nullptr, nullptr, &error);
-  if (!file) errno = error ? error : ENOENT;
+  OpenFinder finder{option1, option2, option3};
+  Tarvo::File::IReadFile* file = finder.Open(path);
+  if (!file) errno = finder.error ? finder.error : ENOENT;
   return file;
 }
 
